A library document can spell a member name with JSON escapes, for example `\u0074racks` for `tracks` or `a\/b` for `a/b`. Today such a member is not recognised as one of the lists named in `listKeys`, so however long its list is, it gets no windows and cannot be read a part at a time. Please make the outline recognise a list member when its name uses the short JSON escapes or `\u` escapes for ASCII characters. Names written without escapes must match exactly as they do now, and a malformed escape must simply not match.

The lookup in `LibraryOutline::scan` compares `key` with the entries of `listKeys` through `std::find`, and `key` is whatever `skipString` places in `content`. That is the text between the quotes exactly as the document holds it, because `skipString` only looks at backslashes to find out whether a quote is escaped. The comparison is therefore between source spelling on one side and a plain name on the other. The two agree only while the document writes the name without escapes.

JSON allows any character of a member name to be escaped, so `"\u0074racks"` and `"tracks"` are the same name. The class exists so that long lists can be read a window at a time and the parts already read can be given back through `releasePages`, which the library reader does call. A list missed because of its spelling loses that benefit, although its structure is as easy to scan as any other. This is a memory cost and not a wrong result, since a list that is not outlined is left for the reader in the ordinary way.

Take a `listKeys` entry of `tracks` and a document that writes `"\u0074racks"` before a `[`. At present `key` holds eleven characters, the six of the escape and then `racks`, so `std::find` reaches the end and `scanList` is not called. With the new comparison the escape yields code 0x74, which is `t`, the remaining five characters match one by one, and `scanList` runs on the array. A name such as `"tracks2"` still fails, because one character of the written name is left over when `tracks` is exhausted.

I want to resolve escapes at the comparison and leave `skipString` alone. It also passes over string values, where `content` is null and nobody needs the decoded text, so decoding there would slow down the scan of the whole document. A function that walks the written name and the wanted key together needs no allocation and stops at the first difference. It runs only for a member whose value starts with `[`, because the `peek` test stays first in the condition.

The short escapes are a fixed set of eight, so two parallel strings are enough: one with the letters after the backslash and one with what they mean. For `\u` I use `std::from_chars` in base 16 and require that exactly four digits are consumed. It skips no leading whitespace and takes no minus sign for an unsigned type, so a malformed escape cannot slip through as a shorter number. This needs `<charconv>`.

I stop at ASCII for `\u` escapes. Going further means encoding UTF-8 and pairing surrogates, which is a lot of code for member names that are probably plain English words. An escape above 0x7f therefore counts as a mismatch, as it does now. The same goes for an unknown or truncated escape: the function returns false and does not make `scan` fail, because judging whether the text is valid is the reader's job.

For a name without backslashes and a key without backslashes, the walk gives the same answer as string equality, including for an empty key. A `listKeys` entry that itself contains a backslash would now mean a real backslash and no longer the escaped spelling; I doubt that any caller passes one, but that should be checked. It also has to be checked that the reader compares decoded names, since only then does it take the windows of a list found this way. The comment on `skipString` should say that `content` keeps its escapes, because that is exactly the detail the old lookup overlooked.

A test should outline one long list under `"tracks"` and again under `"\u0074racks"`, and expect the same number of windows from both. It should also cover a short escape such as `"a\/b"` against the key `a/b`. On the negative side, `"\u00e9"`, `"\u007"`, and a longer name that merely begins with the key should each leave the list without an outline.

@@ -1,6 +1,7 @@
 #include "model/LibraryOutline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,48 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether `written`, a member name as the document holds it, is `key` once its escapes are
+// resolved. A malformed escape, or a \u escape beyond ASCII, matches nothing.
+bool spells(std::string_view written, std::string_view key)
+{
+    // The character after the backslash, and at the same place what the two stand for.
+    constexpr std::string_view shortEscapes = "\"\\/bfnrt";
+    constexpr std::string_view shortMeanings = "\"\\/\b\f\n\r\t";
+    std::size_t at = 0;
+    for (const char wanted : key) {
+        if (at == written.size()) {
+            return false;
+        }
+        char c = written[at++];
+        if (c == '\\') {
+            if (at == written.size()) {
+                return false;
+            }
+            const char escape = written[at++];
+            if (escape == 'u') {
+                const std::string_view digits = written.substr(at, 4);
+                const char* const end = digits.data() + digits.size();
+                unsigned code = 0;
+                if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end || code > 0x7f) {
+                    return false;
+                }
+                c = static_cast<char>(code);
+                at += digits.size();
+            } else {
+                const std::size_t which = shortEscapes.find(escape);
+                if (which == std::string_view::npos) {
+                    return false;
+                }
+                c = shortMeanings[which];
+            }
+        }
+        if (c != wanted) {
+            return false;
+        }
+    }
+    return at == written.size();
 }
 
 // Walks JSON text by its structure alone: where strings, arrays and objects begin and end.
@@ -49,7 +92,8 @@
         return true;
     }
 
-    // At a '"': moves past the closing one, with what lies between in `content`.
+    // At a '"': moves past the closing one, with what lies between in `content`, its escapes
+    // left as they are written.
     bool skipString(std::string_view* content = nullptr)
     {
         const char* const start = ++m_at;
@@ -194,7 +238,8 @@
                 return std::nullopt;
             }
             s.skipSpace();
-            if (s.peek() == '[' && std::find(listKeys.begin(), listKeys.end(), key) != listKeys.end()) {
+            const auto isKey = [&key](std::string_view listKey) { return spells(key, listKey); };
+            if (s.peek() == '[' && std::any_of(listKeys.begin(), listKeys.end(), isKey)) {
                 std::optional<Scanner::Cut> cut = s.scanList(windowBytes);
                 if (!cut) {
                     return std::nullopt;
